Make the zip LZMA decoder build and work with liblzma releases older than 5.4. Today the file relies on the extended LZMA1 filter and its option fields, which those releases do not have, so it does not compile where the system still ships one of them. LZMA entries should be readable there too, whether the entry's flag promises an end marker or the stream simply ends at the size in the record. A dictionary size reduced to fit the entry should still be respected. With liblzma 5.4 or later, decoding must stay exactly as it is.

The decoder sets up liblzma in makeLzmaDecoder. It reads the header into an lzma_options_lzma, fits the dictionary, calls setEnd, and passes a filter chain starting with LZMA_FILTER_LZMA1EXT to lzma_raw_decoder. setEnd writes options.ext_flags, calls lzma_set_ext_size, and uses LZMA_LZMA1EXT_ALLOW_EOPM for entries without the end marker flag. All four of these names belong to the extended LZMA1 filter, which arrived with liblzma 5.4. With an older lzma.h the file fails to compile, although nothing about the zip format needs the newer library.

The extended filter solves a real problem, so I cannot simply replace it with plain LZMA_FILTER_LZMA1. A raw LZMA1 decoder has no way to learn the uncompressed size, so it only ends cleanly at an end marker. That is enough for an entry whose flag contains kFlagLzmaEndMarker. An entry without the flag may have no marker at all, and then the size must reach the decoder by some other route.

Older liblzma does have such a route: lzma_alone_decoder, which reads .lzma files. Such a file is the same LZMA1 stream behind a 13-byte header: one byte for lc, lp and pb, four bytes for the dictionary size, and eight bytes for the uncompressed size, with the numbers little-endian. If all eight size bytes are 0xFF, the size is unknown and the stream must end with a marker. Both values that setEnd distinguishes therefore have a direct equivalent, and one fallback serves flagged and unflagged entries alike.

I considered stopping after input.size bytes on top of a raw decoder, since the record gives the size. That would mean the code here decides when the stream is finished, while LiblzmaSource probably expects the library to report the end of the stream itself. Giving the size to liblzma keeps that decision in the library and leaves the shared decoding loop alone.

The header has to come before the packed bytes, and LiblzmaSource pulls its input from a ByteSource. A small source named AloneFile hands out the 13 bytes first and then forwards each read to packed. It must be able to deliver the header in pieces, because read may be called with any positive size. PulledInput asks for 64 KiB at a time, so in practice its first fill gets the 13 header bytes and the next one gets packed data. A short count is legitimate under the ByteSource contract and does not mean the end.

Lifetime needs some care. LiblzmaSource is constructed from a reference to its input, so the AloneFile must live as long as the decoder does. I put both in one ByteSource, AloneDecoder, and declare file_ before decoder_. It is then constructed first and destroyed last. The object returned by makeLzmaDecoder is still a single std::unique_ptr<ByteSource>, so method_decoders.cpp needs no change.

I build the header from the options rather than copying the five property bytes from the zip header. By that point fitDictionary has run, and it can lower options.dict_size; copying the original bytes would bring back the larger dictionary. For the memory limit of lzma_alone_decoder I pass UINT64_MAX, because the dictionary has already been checked against the project's own limit and a second limit would only add another kind of failure.

Take an entry with lc 3, lp 0, pb 2, a dict_size of 65536 and a record size of 100000. Without the marker flag, the present lines set ext_flags to LZMA_LZMA1EXT_ALLOW_EOPM and the extended size to 100000, and on an older liblzma they do not compile. The fallback computes (2 * 5 + 0) * 9 + 3 = 93, so its header is 5D 00 00 01 00 A0 86 01 00 00 00 00 00 in hexadecimal. With the flag set, the present lines use ext_flags 0 and UINT64_MAX, and the fallback's last eight bytes become FF. Everything after the header is the packed stream unchanged.

I select the path with #ifdef LZMA_FILTER_LZMA1EXT instead of a version comparison, because that macro is exactly what the code depends on. On 5.4 and later, the same setEnd and the same raw decoder set-up run in the same order, only inside startDecoder, so results and failure texts do not change there. One difference is possible on the fallback: setEnd explicitly permits a marker after a stream of known size, while lzma_alone_decoder has no such switch. How an old release treats that marker is up to the release and still has to be checked. The comment about the extended fields in decodeProperties also has to allow for versions that lack them.

Tests should run against both kinds of library, since one build compiles only one path. They should cover an entry without a marker, one with the flag and a marker, an empty entry, and one whose stated dictionary is larger than the entry. A truncated stream should still fail on both paths. For the fallback, it is also worth reading AloneFile with a buffer smaller than 13 bytes and confirming that the header and the packed bytes arrive in order without a gap.

@@ -1,7 +1,10 @@
 // Method 14: LZMA as zip stores it, a 4-byte header (version, size of the
 // properties) and the 5 LZMA properties before a raw LZMA1 stream, which
-// liblzma decodes.
+// liblzma decodes. From version 5.4 on it takes the stream as it is; an older
+// one gets it as a .lzma file, behind a header made here.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "unzip/decoder_makers.h"
@@ -27,7 +30,7 @@
     return false;
   }
   const std::unique_ptr<void, FreeOptions> owned(filter.options);
-  // liblzma leaves the extended fields unset; setEnd fills them.
+  // liblzma leaves the extended fields, if it has them, unset; setEnd fills them.
   options = *static_cast<const lzma_options_lzma*>(filter.options);
   return true;
 }
@@ -61,6 +64,8 @@
   return true;
 }
 
+#ifdef LZMA_FILTER_LZMA1EXT
+
 // Flag bit 1 promises an end marker; without it the stream ends after
 // exactly the record's size (a marker there is still accepted).
 void setEnd(lzma_options_lzma& options, const MethodInput& input) {
@@ -73,6 +78,70 @@
   }
 }
 
+std::unique_ptr<ByteSource> startDecoder(lzma_options_lzma& options, const MethodInput& input,
+                                         ByteSource& packed, StreamError& error) {
+  setEnd(options, input);
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  auto decoder = std::make_unique<LiblzmaSource>(packed, "LZMA", error);
+  if (!decoder->started(lzma_raw_decoder(decoder->stream(), filters))) return nullptr;
+  return decoder;
+}
+
+#else  // liblzma before 5.4: a raw decoder cannot be told the stream's size
+
+// The stream as a .lzma file: the properties and the size (UINT64_MAX when an
+// end marker ends the stream), then the packed bytes.
+class AloneFile : public ByteSource {
+ public:
+  AloneFile(const lzma_options_lzma& options, uint64_t size, ByteSource& packed)
+      : packed_(packed) {
+    header_[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
+    for (size_t i = 0; i < 4; ++i) {
+      header_[1 + i] = static_cast<uint8_t>(options.dict_size >> (8 * i));
+    }
+    for (size_t i = 0; i < 8; ++i) {
+      header_[kPropertiesSize + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+  }
+  ssize_t read(uint8_t* buf, size_t size) override {
+    if (given_ == sizeof header_) return packed_.read(buf, size);
+    const size_t n = std::min(size, sizeof header_ - given_);
+    std::memcpy(buf, header_ + given_, n);
+    given_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  ByteSource& packed_;
+  uint8_t header_[kPropertiesSize + 8];
+  size_t given_ = 0;
+};
+
+class AloneDecoder : public ByteSource {
+ public:
+  AloneDecoder(const lzma_options_lzma& options, uint64_t size, ByteSource& packed,
+               StreamError& error)
+      : file_(options, size, packed), decoder_(file_, "LZMA", error) {}
+  // fitDictionary has bounded the memory already.
+  bool start() { return decoder_.started(lzma_alone_decoder(decoder_.stream(), UINT64_MAX)); }
+  ssize_t read(uint8_t* buf, size_t size) override { return decoder_.read(buf, size); }
+
+ private:
+  AloneFile file_;  // before decoder_, which reads from it
+  LiblzmaSource decoder_;
+};
+
+std::unique_ptr<ByteSource> startDecoder(const lzma_options_lzma& options,
+                                         const MethodInput& input, ByteSource& packed,
+                                         StreamError& error) {
+  const uint64_t size = (input.flag & kFlagLzmaEndMarker) != 0 ? UINT64_MAX : input.size;
+  auto decoder = std::make_unique<AloneDecoder>(options, size, packed, error);
+  if (!decoder->start()) return nullptr;
+  return decoder;
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<ByteSource> makeLzmaDecoder(const MethodInput& input, ByteSource& packed,
@@ -81,11 +150,7 @@
   if (!readHeader(packed, options, error) || !fitDictionary(options, input.size, error)) {
     return nullptr;
   }
-  setEnd(options, input);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  auto decoder = std::make_unique<LiblzmaSource>(packed, "LZMA", error);
-  if (!decoder->started(lzma_raw_decoder(decoder->stream(), filters))) return nullptr;
-  return decoder;
+  return startDecoder(options, input, packed, error);
 }
 
 }  // namespace velzip
